The Screen test component clears its static instance pointer only when the pointer still names itself, but no test has two Screens alive at once. Cover a Screen that survives a scene load and is destroyed afterwards: the new scene's Screen must keep the pointer.

Screen::OnDestroy clears the static pointer only under the condition instance == this. That condition matters only when an older Screen is destroyed while a newer one holds the pointer. With a single Screen it is always true. EngineStopClearsInstancesOfEverything creates one Screen, so it would pass just as well if OnDestroy set instance to nullptr unconditionally.

A realistic way to get two Screens is DontDestroyOnLoad. An object marked with it stays alive when another scene is loaded, and the builder of that scene can add a Screen of its own. OnCreate then moves the pointer to the newer Screen, and the survivor can be destroyed at any later time. I prefer this to putting two Screens side by side in one scene, because it is the situation in which a late destruction arises naturally. The test needs a Screen on a named object twice, so a small AddScreen helper next to the class keeps the setup short.

Take an object "Older" with a Screen that survives the load of a scene "Next", whose builder creates "Newer" with another Screen. After the load, instance points to the Screen on "Newer". When "Older" is destroyed, the present condition compares that pointer with the older Screen, finds them different and leaves it alone. An unconditional reset would give nullptr here, and the new test would fail on it. When "Newer" is destroyed afterwards, the condition holds and instance becomes nullptr.

Destruction happens at the end of a frame, so each Destroy is followed by Frames(1) before the pointer is checked. The test must also show that the older Screen is really gone, since otherwise an unchanged pointer would prove nothing; a Handle to it that tests empty does that. A Handle to the newer Screen must still be set at that point, because two null pointers would also compare equal. Finally, the test has to confirm that the load replaced the instance, or it would not exercise the case at all.

@@ -29,6 +29,9 @@
   }
 };
 Screen* Screen::instance = nullptr;
+
+// A Screen on a new root object of this name.
+Screen& AddScreen(const char* name) { return SceneObject::Create(name).AddComponent<Screen>(); }
 }  // namespace
 
 class DestroyTest : public EngineTest {
@@ -133,6 +136,24 @@
   EXPECT_TRUE(engine::EventLog::Contains("log", "no scene named Three"));
 }
 
+TEST_F(DestroyTest, ASurvivorDestroyedAfterASceneLoadLeavesTheNewerInstance) {
+  Handle<Screen> older = &AddScreen("Older");
+  engine::DontDestroyOnLoad(older->Object());
+  engine::Scenes::Register("Next", [] { AddScreen("Newer"); });
+  LoadScene("Next");
+  ASSERT_TRUE(older);
+  Handle<Screen> newer = Screen::instance;
+  ASSERT_NE(newer.Get(), older.Get()) << "the new scene's Screen takes the pointer over";
+  engine::Destroy(older->Object());
+  Frames(1);
+  EXPECT_FALSE(older);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(Screen::instance, newer.Get());
+  engine::Destroy(newer->Object());
+  Frames(1);
+  EXPECT_EQ(Screen::instance, nullptr);
+}
+
 TEST_F(DestroyTest, EngineStopClearsInstancesOfEverything) {
   SceneObject::Create("Screen").AddComponent<Screen>();
   engine::DontDestroyOnLoad(*engine::FindObject("Screen"));
